The search memory benchmark reports the peak memory of the whole process, and that figure only grows. Its usage comment says to run one size at a time in a process of its own, yet the filter it gives, `/1875`, matches both thread counts, so the second search can show the first one's peak with nothing to say so. Please make each result show what the peak already was before the search, and mark results that were not the first search of the process. For a first search, also report the memory growth per candidate, so sizes can be compared. The usage comment should give commands that select a single search.

`peakRssMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark for the process: it never falls when memory is freed. Both benchmarks read it once, after their loop, and store it as `peak_rss_MB`. The number belongs to a search only if nothing earlier in the process used more memory, and neither benchmark checks that.

The usage comment knows about this and asks for one size per process, but its own example breaks the rule. `BM_FormulaOneSearch` is registered with `ArgsProduct({{38, 375, 1875}, {1, 2}})`, so a filter of `/1875` picks the run on 1 thread and the run on 2 threads, and both execute in one process. The same happens at the smallest size, where `/38` also matches `BM_FormulaOneSearchSaved`, which registers `Arg(38)`. So someone who follows the comment gets one trustworthy peak and at least one doubtful one.

Take `/38` with made-up memory figures. Suppose the process stands at a 20 MB peak, the search on 1 thread takes it to 60 MB, and the search on 2 threads would need only 55 MB. Today both results say `peak_rss_MB` is 60, and the second is simply wrong about its own search. With the new lines the first result also has `peak_before_MB` at 20 and `bytes_per_candidate` at 40 × 1024 × 1024 / 1,013,232, about 41.4. The second shows 60 before and 60 after, has a label saying it is not the first search, and gives no per-candidate figure.

I put this in a small class, `PeakMemory`, which is constructed before the loop and asked to report after it. The constructor has to run before the search because the earlier peak cannot be recovered afterwards. A static flag records that a search has begun in this process. Comparing the two peaks would not be enough to detect a shared process: a later, larger search can push the peak up a little, and the growth then looks valid although it covers only the part above the earlier peak. Dividing that growth by the candidate count would give a figure that is too low, so I leave it out for every search but the first.

I also considered resetting the high-water mark between runs through the proc file system. I don't want that here: it depends on kernel support, and an allocator may keep pages from the previous search, so the new peak would still carry some of the old one. A process per search remains the sound way to measure, and the benchmark now says when that was not done.

The baseline is taken before the window is made in one benchmark and before the request is run in the other, so the growth covers everything the search brings with it, not just the list rows. On Linux `ru_maxrss` can also survive an exec, so a large launching process could raise the starting value and hide part of the growth. Printing `peak_before_MB` on every result lets a reader notice that. If the window's search lists no rows, the candidate count is 0, and the division is skipped instead of producing an infinity.

The counter `peak_rss_MB` keeps its name and its meaning, so anything that reads it today gets the same value. The divisor is `rows` for the window search, which is what was really listed, and the computed `candidates` for the saved one. The usage comment changes too: it gives a separate filter for each of the three searches of the large size, written so that each should match one registration.

There is no check to add inside a benchmark, but a run can pin the behaviour down. `Search/38/1` alone should print all three memory counters and no label. `/38` should print the per-candidate counter on the first result only, the label on the later ones, and a `peak_before_MB` on each later result that is no smaller than the peak reported by the one before it. Repetitions run in one process as well, so the second and later repetitions should also carry the label.

@@ -2,9 +2,12 @@
 // is 计算 in a headless window on 1 and 2 threads (the list of every candidate);
 // BM_FormulaOneSearchSaved is pilecalc search --save on every core (the list, and the file
 // streamed out). The diameter row takes the count: d from 1000 in steps of 1 mm, times
-// 11 depths x 101 frk x 8 grades x 3 processes (26,664 candidates a millimetre). Run one size
-// at a time, each in a process of its own, so that the peak is that size's:
-//   build/bench/search_memory_bench --benchmark_filter='/1875'   (49,995,000 candidates)
+// 11 depths x 101 frk x 8 grades x 3 processes (26,664 candidates a millimetre). Run one search
+// at a time, each in a process of its own, so that the peak is that search's and the bytes a
+// candidate takes are told (49,995,000 candidates each):
+//   build/bench/search_memory_bench --benchmark_filter='Search/1875/1'   (1 thread)
+//   build/bench/search_memory_bench --benchmark_filter='Search/1875/2'   (2 threads)
+//   build/bench/search_memory_bench --benchmark_filter='Saved/1875'      (search --save)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,6 +45,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB on Linux
 }
 
+// The peak memory of one search: made before the search, reported after it. The peak of a
+// process never falls, so the bytes a candidate takes are told for the first search of the
+// process only; a later one is labelled, since its peak may be an earlier search's.
+class PeakMemory {
+  public:
+    PeakMemory() : m_before(peakRssMegabytes()), m_first(!s_searched) { s_searched = true; }
+
+    void report(benchmark::State& state, double candidates) const {
+        const double peak = peakRssMegabytes();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_before_MB"] = m_before;
+        if (!m_first) {
+            state.SetLabel("not the first search: the peak may be an earlier one's");
+            return;
+        }
+        if (candidates > 0) {
+            state.counters["bytes_per_candidate"] = (peak - m_before) * 1024 * 1024 / candidates;
+        }
+    }
+
+  private:
+    static inline bool s_searched = false;  // a search has begun in this process
+
+    double m_before;
+    bool m_first;
+};
+
 // The item rows of the searches: state.range(0) diameters.
 pile::ItemTexts searchItems(std::int64_t diameters) {
     return {{{"1", "1", "1"},
@@ -62,6 +92,7 @@
     const pile::ItemTexts items = searchItems(state.range(0));
     pile::bench::HeadlessServices services;
     std::size_t rows = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<pile::FormulaOneWindow>(services.platform);
@@ -76,7 +107,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state, static_cast<double>(rows));
 }
 BENCHMARK(BM_FormulaOneSearch)
     ->ArgsProduct({{38, 375, 1875}, {1, 2}})
@@ -92,6 +123,7 @@
         R"(["1000","2000","500"],["2.0d","3.0d","0.1d"],["1","1","1"],["35","40","0.05"],)"
         R"(["35","40","5"],["C25","C60","5"],["1","3","1"]]})";
     CountingBuffer counter;
+    const PeakMemory memory;
     for (auto _ : state) {
         std::istringstream in(request);
         std::ostream out(&counter);
@@ -103,7 +135,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(candidates) * state.iterations());
     state.counters["candidates"] = candidates;
     state.counters["file_MB"] = static_cast<double>(counter.bytes) / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    memory.report(state, candidates);
 }
 BENCHMARK(BM_FormulaOneSearchSaved)
     ->Arg(38)    // 1,013,232 candidates
